The polygon constructor that inscribes an ellipse, arc or sector in a box recognises a full turn only when the span is exactly 360 degrees. With centro set to 1, a full turn given backwards, or missing 360 by rounding, gets the centre as an extra vertex. Spans beyond one turn store part of the outline twice. At the other end, a span too short for the point density collapses to a single point.

Please treat spans of a full turn or more, in either direction and allowing for rounding, as the plain ellipse, and let short arcs keep both ends. Ordinary arcs should stay as they are.

The constructor decides what shape it builds from one test, `(a1 - a0) == 360.0`. When that holds it emits n points and never adds the centre. Everything else is treated as a partial arc: `roundint` scales n to the span, one more point is emitted so that both ends are present, and the centre is appended when `centro` is 1. That split is right for ordinary arcs, but it is wrong at both extremes of the span.

Take the box (0,0)-(2,2) with n 4, a0 0, a1 -360 and `centro` 1. The present lines compute -4 divisions, turn them into 4, and generate 5 points. The fifth lands on the first, so the closing rule leaves it out and makes the outline counter-clockwise: (2,1), (1,2), (0,1), (1,0). Then `!intera` is true, so (1,1) is appended as a fifth vertex. The polygon has a notch cut into it and its area is 1.5 instead of 2. With the new lines the span still counts as a full turn, the centre is not added, and the four vertices remain.

A span over one turn fails differently. With the same box, n 4, a0 0, a1 450 and `centro` 0, the code gets 5 divisions and 6 points. The one at 360 degrees is left out by the closing rule, but the one at 450 degrees is still appended, so (1,2) is stored twice. One turn already covers the whole ellipse, so I limit the span to 360 degrees with its sign kept, and this input then gives the same four vertices as 0 to 360.

The short end is a rounding problem. With n 36 and a span of 4 degrees, the scaled count is 0.4, which rounds to 0 divisions. That leaves `nPunti` at 1 and `passo` at 0, so only the start point is stored, and a sector becomes two points with no area. Using at least one division for any non-zero span gives the points at 0 and 4 degrees, and with the centre a proper triangle. A span of exactly zero should keep giving its single point, because it has no second end.

I put the two rules in small local functions next to `kChiusura`. `AmpiezzaArco` returns the signed span, with anything from a full turn upwards reduced to exactly 360 or -360. `DivisioniArco` turns a span into a non-negative division count. Because the first function returns exact values, the constructor can go on comparing with `==` without a tolerance repeated at each comparison. The tolerance is 1e-9 degrees, which is far above the rounding of a subtraction between ordinary angles and far below any span someone would choose on purpose.

I considered widening `intera` to cover the backward turn as well, so that it would also emit n points. The trouble is orientation: n points walked backwards are clockwise in a normal box, and today it is the extra closing point that makes `Add` turn the outline round. Keeping `intera` for the forward turn and letting -360 run through the arc branch preserves that result without another reversal step. A separate flag, `giro`, covers both directions and is what the centre test needs.

Another option would be to look at whether the last `Add` returns 0 and skip the centre in that case. That would handle -360, but not 450 degrees, where the closing point falls in the middle of the loop and the last point is stored normally. It would also tie the decision to the size of the box, because the closing distance is a length and not an angle. Deciding from the span is more direct.

Ordinary arcs must not move. For a span below the full turn `AmpiezzaArco` returns `a1 - a0` untouched, and the expression passed to `roundint` has the same operands in the same order, so counts and coordinates are identical. A 0 to 90 arc with n 36 still has 9 divisions and 10 points, and a negative span still runs back from a0 because `passo` keeps its sign. The centre is still requested by `centro` equal to 1.

One consequence is worth knowing. A span that misses 360 only by rounding now follows the exact forward path and emits n points. In a box where just one of `rx` and `ry` is negative, that path keeps the clockwise order which an exact 360 already gives there, whereas the closing rule used to reverse it. I prefer the two inputs to agree. A very short arc can still lose its second end if the two ends lie within 1e-6 of each other, since the closing rule applies to it like any other point.

Tests should pin the -360 case with `centro` 1 at four vertices and area 2, and the 450 case against the plain ellipse. They should also cover a span a few ulps away from 360 with the centre requested, and the 4-degree arc and sector at two and three vertices. A zero span and a 90-degree arc are worth keeping beside them, so that a later change to the rounding shows up.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr double kChiusura = 1e-6;   // a point this close to vertex 0 closes an outline
+constexpr double kGiro = 360.0;      // a full turn, degrees
+constexpr double kTollGiro = 1e-9;   // a span this close to a full turn is one, degrees
+
+// Signed span in degrees of the arc from a0 to a1. One turn covers the whole ellipse, so a span
+// of a full turn or more comes out as exactly 360 or -360; a shorter one is returned as it is.
+double AmpiezzaArco(double a0, double a1)
+{
+    const double ampiezza = a1 - a0;
+    if (std::fabs(ampiezza) >= kGiro - kTollGiro)
+        return ampiezza < 0.0 ? -kGiro : kGiro;
+    return ampiezza;
+}
+
+// Number of divisions of an arc of the given signed span with n points per turn, never negative:
+// a span of 90 with n 36 gives 9.
+int DivisioniArco(double ampiezza, int n)
+{
+    int divisioni = roundint(ampiezza * n / kGiro, 1.0);
+    if (divisioni < 0)
+        divisioni = -divisioni;
+    // A span too short for the density still has two distinct ends: 4 degrees with n 36 would
+    // round to no division at all.
+    if (divisioni == 0 && ampiezza != 0.0)
+        divisioni = 1;
+    return divisioni;
+}
 
 } // namespace
 
@@ -139,9 +165,12 @@
     // rx and ry are half the box sizes, negative when b lies left of or below a.
     const double rx = (b.x - a.x) / 2.0;
     const double ry = (b.y - a.y) / 2.0;
-    // Only an exact 360-degree span counts as a full ellipse: n points, the start not repeated;
-    // any other span is an arc of divisioni + 1 points including both ends.
-    const bool intera = (a1 - a0) == 360.0;
+    // A forward full turn gives n points, the start not repeated; any other span is walked as
+    // divisioni + 1 points including both ends. In a backward full turn the last of these falls
+    // on the first, so the closing rule leaves it out and makes the outline counter-clockwise.
+    const double ampiezza = AmpiezzaArco(a0, a1);
+    const bool intera = ampiezza == kGiro;
+    const bool giro = std::fabs(ampiezza) == kGiro;   // a full turn in either direction
     if (n <= 0)
         return;
     int divisioni;
@@ -150,26 +179,23 @@
         divisioni = n;
         nPunti = n;
     } else {
-        // divisioni scales n points per turn to the span through roundint: a0 0, a1 90, n 36 gives
-        // 9 divisions, so 10 points 10 degrees apart.
-        divisioni = roundint((a1 - a0) * n / 360.0, 1.0);
+        // a0 0, a1 90, n 36 gives 9 divisions, so 10 points 10 degrees apart. A negative span
+        // counts its divisions as positive while passo keeps its sign, so the points run back
+        // from a0 towards a1.
+        divisioni = DivisioniArco(ampiezza, n);
         nPunti = divisioni + 1;
-        // A negative span counts its divisions as positive while passo keeps its sign, so the
-        // points run back from a0 towards a1.
-        if (divisioni < 0) {
-            divisioni = -divisioni;
-            nPunti = divisioni + 1;
-        }
     }
     const double t0 = GradiInRadianti(a0);
-    const double passo = divisioni > 0 ? GradiInRadianti(a1 - a0) / divisioni : 0.0;
+    // Only a zero span has no division: it gives the single point at a0.
+    const double passo = divisioni > 0 ? GradiInRadianti(ampiezza) / divisioni : 0.0;
     for (int j = 0; j < nPunti; ++j) {
         const double t = t0 + j * passo;
         // Points go through the closing rule, so one within 1e-6 of the first point is not stored.
         Add(C + cPointR(rx * std::cos(t), ry * std::sin(t)), 1);
     }
-    // The centre is added only for a partial arc with centro equal to 1.
-    if (!intera && centro == 1)
+    // The centre is added only for a partial arc with centro equal to 1: in a full turn, forward
+    // or backward, it would cut a notch into the ellipse.
+    if (!giro && centro == 1)
         Add(C, 1);
 }
 
